The notice tests never cover a station whose fingerprint check is switched off. Such a station needs no reader, so a broken one must not disturb its operators. Please cover that for the five shop-floor screens: creating the screen and pressing "Próximo" both succeed, no engine exists after creation, and no notice appears. The other tests must still run with the check on, whatever ran before them.

The tests in this class compare the notices that a screen raises, and `init` prepares each of them with a single step: it clears the scripted dialogs. It does nothing about the configuration, although BALANCA / Impressao_Digital decides whether a screen uses the reader at all. `OperatorConfirmation` documents that any value other than 0 means that `createForScreen` creates no engine and `proximo` goes on without the reader. A scripted faulty reader is well suited to checking that promise, because any use of it is likely to leave a visible trace.

I want one case per shop-floor screen, with the setting at 1 and an engine factory that combines both faults: a search status of `NotSupported` and a close result of `DeviceError`. A single fault would catch less. If creation wrongly built the engine, `engine()` would no longer be null and the search module notice would probably appear. If `proximo` wrongly went to the reader, it would run into the search fault or the closing fault. Expecting an empty `texts()` after both calls therefore covers either mistake, and the null check on `engine()` states the documented result of creation directly. I check that pointer after `createForScreen` only, since that is where the header makes the promise about the engine.

The difficulty is that the configuration file belongs to the station, which all the tests share. A value of 1 written by one test is still there when the next one starts. For example, if the new rows ran first and nothing restored the setting, the "production" row of `searchModuleNotice` would start with 1. `createForScreen` would then raise nothing, and a comparison that counts on its notice would fail for a reason unrelated to the reader. Restoring 0 at the end of the new test is not enough, because a failing `QVERIFY` returns early and skips whatever follows it. Writing 0 in `init` makes every test and every data row start with the check on, even after a failure. This also states openly a precondition that has so far probably rested on the file's default.

In `init` I keep clearing the dialogs as the first step and write the setting after it. The write is wrapped in `QVERIFY`, so a configuration file that cannot be written stops the test at once instead of producing a misleading comparison later. The file's opening comment describes what `init` does, so it has to mention the setting as well.

With the new case, the "production" row writes 1, expects true from `createForScreen`, a null engine, true from `proximo` and an empty list of texts. The following row finds 0 again when `init` has run, and then writes its own 1. I leave the settings screen out, because it only enrols fingers and has no operator confirmation. The value 1 is enough for the off state: other non-zero values depend on the rule for that key, which is a separate matter from the notices.

@@ -3,8 +3,9 @@
  * as the station's own box, for reader states the virtual reader cannot produce. A scripted engine
  * factory gives OperatorConfirmation or FingerprintEnrolment an engine whose search status and
  * close result the test chooses. initTestCase opens the station's local database once and inserts
- * one operator. init then empties the scripted dialogs before every test, so each comparison sees
- * only that test's notices.
+ * one operator. init then empties the scripted dialogs and switches the fingerprint check on before
+ * every test, so each comparison sees only that test's notices and a test may switch the check off
+ * without affecting the next one.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -92,8 +93,38 @@
         QVERIFY2(m_station.openLocal(&error), qPrintable(error));
         QVERIFY(insertOperator(m_local->database(), {QStringLiteral("Ana"), QStringLiteral("7"), QStringLiteral("x"), QVariant()}) > 0);
     }
-    // Without this, texts() would still hold the notices of earlier rows and tests.
-    void init() { m_dialogs.clear(); }
+    void init()
+    {
+        // Without this, texts() would still hold the notices of earlier rows and tests.
+        m_dialogs.clear();
+        // The configuration file is shared too: 0 switches the check on again after a test that
+        // switched it off, also when that test failed half way.
+        QVERIFY(m_config->writeInteger(QStringLiteral("BALANCA"), QStringLiteral("Impressao_Digital"), 0));
+    }
+
+    void checkSwitchedOffRaisesNoNotice_data()
+    {
+        QTest::addColumn<FingerprintScreen>("screen");
+        QTest::newRow("production") << FingerprintScreen::Production;
+        QTest::newRow("loss") << FingerprintScreen::Loss;
+        QTest::newRow("transfer") << FingerprintScreen::Transfer;
+        QTest::newRow("unproductive hours") << FingerprintScreen::UnproductiveHours;
+        QTest::newRow("service requests") << FingerprintScreen::ServiceRequests;
+    }
+    void checkSwitchedOffRaisesNoNotice()
+    {
+        QFETCH(FingerprintScreen, screen);
+        OperatorList list(m_local->database(), operatorQuery(screen, m_local->engine()));
+        QVERIFY(list.open());
+        // Both faults at once, so that any use of the reader would show.
+        OperatorConfirmation confirmation(screen, m_dialogs, *m_config,
+                                          faulty(FingerprintCode::NotSupported, FingerprintCode::DeviceError), list);
+        QVERIFY(m_config->writeInteger(QStringLiteral("BALANCA"), QStringLiteral("Impressao_Digital"), 1));
+        QVERIFY(confirmation.createForScreen());
+        QVERIFY(!confirmation.engine());
+        QVERIFY(confirmation.proximo());
+        QCOMPARE(m_dialogs.texts(), QStringList());
+    }
 
     void searchModuleNotice_data()
     {
